Script texts that have been read are kept in memory per path, and none is ever let go. A long-running host that meets many or large scripts, including ones since deleted, therefore holds more and more text. Limit the kept script texts to 64 MiB in total, giving up those unused for longest first. Callers must still get the right text, at worst through a fresh read.

read_script_file looks the path up in byPath and returns the kept text when the FileIdentity matches. Otherwise it reads the file and, if settled allows, stores the result under that path. The store replaces an older text for the same path, but no entry is ever removed. The map therefore grows with the number of distinct paths, and a script that is deleted or never run again still occupies its full size. script_run.cpp obtains its scripts through this function, so the growth probably follows whatever set of script paths the host is given over its lifetime.

I want the limit to be on bytes, not on the number of entries, because script sizes can differ widely and the text is what costs memory. ScriptTexts gets a running total and a use counter, and each KeptScript records the counter value of its last use. A hit has to refresh that value, otherwise the order would be by read time and a script in constant use could be dropped before an idle one. Finding the oldest entry by scanning the map is linear, but it happens only when a newly read text does not fit, right after a file read. A separate recency list would make that step faster, at the price of a second structure to keep in step with byPath.

Take two settled scripts of 40 MiB each, read one after the other. Today both stay in byPath, 80 MiB in total. With the limit, storing the second finds 40 MiB held and room for only 24 MiB beside the new text, so the first is dropped. Now take A, B and C of 30 MiB each, read in the order A, B, A, C. The second look at A is a hit and makes B the oldest, so storing C drops B and keeps A and C, 60 MiB together.

Some cases need care. The old text for a path must leave the total before the new one is counted, which also covers two threads that miss on the same path and both store it. A text larger than the whole limit is returned but not kept, and it should not push the others out. Once such a text is excluded, the eviction loop can only run while the total is above zero, so there is always an entry to drop. Dropping an entry releases only the map's shared_ptr, so a run that still holds the text is unaffected. All the bookkeeping happens under the existing mutex.

A test can hold the returned pointers and compare them: after A, B, A, C, another look at A should return the same pointer, while B should return a different one with equal contents. The files must have settled before the first look, or nothing is kept at all. The header's comment says a script is read again only when it has changed, so that wording should be loosened separately.

@@ -52,14 +52,42 @@
   return now_ns - identity.mtime_ns > kSettledNs && now_ns - identity.ctime_ns > kSettledNs;
 }
 
+// The most bytes of script text kept at once, over all paths.
+constexpr std::size_t kKeptBytesLimit = 64 * 1024 * 1024;
+
 struct KeptScript {
   FileIdentity identity;
   std::shared_ptr<const std::string> text;
+  std::uint64_t last_use = 0;
 };
 
 struct ScriptTexts {
-  std::mutex lock;  // guards byPath
+  std::mutex lock;  // guards the members below
   std::map<std::string, KeptScript, std::less<>> byPath;
+  std::size_t bytes = 0;   // total size of the texts in byPath
+  std::uint64_t uses = 0;  // the latest last_use given out
+
+  // Keeps text for path, dropping the least recently used texts until it fits;
+  // a text over the limit by itself is not kept. Call with lock held.
+  void keep(const std::string& path, const FileIdentity& identity,
+            const std::shared_ptr<const std::string>& text) {
+    if (auto old = byPath.find(path); old != byPath.end()) drop(old);
+    if (text->size() > kKeptBytesLimit) return;
+    while (bytes > kKeptBytesLimit - text->size()) {
+      auto oldest = byPath.begin();
+      for (auto it = byPath.begin(); it != byPath.end(); ++it) {
+        if (it->second.last_use < oldest->second.last_use) oldest = it;
+      }
+      drop(oldest);
+    }
+    byPath[path] = {identity, text, ++uses};
+    bytes += text->size();
+  }
+
+  void drop(decltype(byPath)::iterator kept) {
+    bytes -= kept->second.text->size();
+    byPath.erase(kept);
+  }
 };
 
 ScriptTexts& script_texts() {
@@ -79,12 +107,15 @@
   {
     std::lock_guard<std::mutex> guard(texts.lock);
     auto kept = texts.byPath.find(path);
-    if (kept != texts.byPath.end() && kept->second.identity == identity) return kept->second.text;
+    if (kept != texts.byPath.end() && kept->second.identity == identity) {
+      kept->second.last_use = ++texts.uses;
+      return kept->second.text;
+    }
   }
   auto text = std::make_shared<const std::string>(read_text_file(path));
   if (settled(identity, looked)) {
     std::lock_guard<std::mutex> guard(texts.lock);
-    texts.byPath[path] = {identity, text};
+    texts.keep(path, identity, text);
   }
   return text;
 }
